In `CustomizeFlowTest`, the texts the operator enters for each device are spelled out when the sheet rows are built and again when the received files are checked, so changing a text in one place makes the test fail for no real reason. The "received" folder name and the search for a configuration entry are repeated in the same way, and the status wait counts rows from 1 only to subtract 1 again. State each of these once and keep every check as strict as it is. A missing entry should be named in the failure output.

The test types four texts per device into the batch sheet and later looks for two of them, the LOID and the 2.4 GHz SSID, in the file each simulated device received. The loop that fills `rows` builds those texts from `n`, which is `std::to_string(i + 1)`. The checking loop computes the same `n` again and writes the prefixes `loid-of-` and `ssid-of-` a second time inside longer literals.

That repetition is the main weakness. The two loops have to agree on the prefixes and on the numbering, but nothing in the code ties them together. If someone renames `ssid-of-` in the rows only, the check fails and points at the customization code, although that code did nothing wrong. A reader also has to compare two loops to see that the expected text is simply what was typed.

The same pattern shows up in the folder name. `devices.store_dir` is set to `folder + "received"`, and the lambda `received` builds its path from `folder + "received/"` on its own. The two spellings must match, or the polling reads empty strings until `kWaitMs` runs out. A timeout like that says little about its cause, so the directory deserves one name that both the device options and the reader use.

I put the operator's texts into a function, `OperatorValues`, which takes the zero-based index and returns a `test::sheet_row_values`. That type is already what `WriteFilledSheet` takes, one per row, so the rows loop can push the result directly. The checking loop asks for the same index and picks `BATCH_FIELD_LOID` and `BATCH_FIELD_SSID_2_4G` out of the map. `at` suits this well because a field dropped from the function then throws instead of quietly giving an empty text.

A smaller alternative is to keep the filled `rows` vector and read `rows[i]` in the checks. That would remove the duplicated prefixes too, but the reader would have to go back through the sheet writing and the sending to find out what `rows[i]` holds. A function next to the device count states the rule in one place, and its comment can say that the number counts from 1 and that no two devices share a value.

Sharing the source of the expected texts has one cost I should weigh. If the function ever gave every device the same text, the rows and the checks would still agree, and the test would no longer notice devices receiving each other's values. Today's numbering keeps them distinct, and the comment on the function records that as a requirement. The comment in the checking loop about `loid-of-1` and `loid-of-4` stays as well, so the intended result can still be read on the spot.

For the first device, index 0, the present rows loop gives `loid-of-1`, `admin1`, `ssid-of-1` and `key-of-device-1`, and the check searches for `<Value Name="LOID" Value="loid-of-1"/>`. With `OperatorValues(0)` the map holds the same four texts, and the searched string is built from the map's LOID text, so it is identical character by character. Index 3 gives `loid-of-4` and `ssid-of-4` both before and after.

The two searches in the received file are the next repetition. Each one assembles a `Value` element by hand, compares `find` with `npos` and streams the file. I replace them with a predicate, `HoldsEntry`, that returns a GoogleTest `AssertionResult`, so each check becomes one `EXPECT_TRUE`. The match still covers the whole element, including the closing quote, which means `loid-of-1` cannot be satisfied by a longer value such as `loid-of-10`.

The failure output improves a little with this. At present a failed `EXPECT_NE` reports that two equal positions were expected to differ, showing the search only as source text with `n` not filled in, and then prints the file, so the full text of the missing entry has to be worked out. The predicate's failure message contains the missing entry itself, followed by the whole file. Nothing that is printed for diagnosis today is lost, because the file content is still there, and `SCOPED_TRACE(macs[i])` still names the device.

The lambda `received` becomes a plain function, `ReceivedFile`, that takes the store directory, the MAC and the file name. It never needed anything from the test body except the folder. For the MAC `AA:BB:CC:DD:EE:FF` and `para.1`, the present path is `folder` followed by `received/AABBCCDDEEFF/para.1`. The new path joins `received_dir`, a slash, the bare MAC, another slash and the name, which gives the same string. A missing file still reads as empty, and both the polling and the `para.2` check depend on that.

The wait for the deliveries is a loop that returns false at the first incomplete device and true after the last one. That is exactly `std::all_of`, so I write it that way, with the condition turned from "either file is empty" into "both files are non-empty". The short-circuiting carries over: the logo is read only if the configuration file has content, and the scan stops at the first device that is not finished. `<algorithm>` is included directly, since both `std::remove` and `std::all_of` come from it.

The final wait on the device list counts `row` from 1 to `int(kCustomizeDevices)` and passes `row - 1` to `StatusIcon`, with a comment explaining the offset. `row` has no other use in that loop, so the offset serves no purpose. Counting from 0 and stopping before the device count makes the argument plain. With four devices, `StatusIcon` is asked for 0, 1, 2 and 3 in either form, so the same rows must reach `kIconSuccess`.

I leave the rest of the checks alone. The byte-for-byte comparison with `DeviceXmlPath`, the comparison of `logo.1` with the JPEG and the check that `para.2` is empty keep their form and order, and only the way they obtain the received content changes. The comment on `store_dir` refers to the lambda, so it has to name the function instead.

No new test case is needed, because this one exercises all three helpers, and what it pins down stays the same. Each device must hold its own LOID and SSID, the file that was written for it, the common logo and no second configuration file. To see the new message at work, one could temporarily alter one of the two entry names in a check and confirm that the output shows the missing element. The helpers sit in the anonymous namespace, so no other test file is affected.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +39,38 @@
 constexpr uint32_t kCustomizeDevices = 4;
 using test::kWaitMs;
 
+// What the operator enters in the sheet for the device at `index` in the list's order. Every text
+// ends in the device's number, counted from 1, so no two devices share a value. The sheet rows and
+// the per-device checks both take their texts from here.
+test::sheet_row_values OperatorValues(size_t index) {
+    const std::string n = std::to_string(index + 1);
+    return {{BATCH_FIELD_LOID, "loid-of-" + n},
+            {BATCH_FIELD_LOGIN_PASSWORD, "admin" + n},
+            {BATCH_FIELD_SSID_2_4G, "ssid-of-" + n},
+            {BATCH_FIELD_WLAN_PSK_2_4G, "key-of-device-" + n}};
+}
+
+// The content of the file `what` that a simulated device keeps under `store_dir`: the device
+// "AA:BB:CC:DD:EE:FF" has the folder "AABBCCDDEEFF" there. A missing file reads as empty, so a
+// polling loop can simply retry.
+std::string ReceivedFile(const std::string& store_dir, const std::string& mac, const char* what) {
+    std::string bare = mac;
+    bare.erase(std::remove(bare.begin(), bare.end(), ':'), bare.end());
+    const std::string path = store_dir + "/" + bare + "/" + what;
+    return fs::exists(path) ? ReadWholeFile(path) : std::string();
+}
+
+// Whether the configuration file content `file` holds the entry `name` with exactly `value`. A
+// failure names the missing entry and shows the whole file.
+::testing::AssertionResult HoldsEntry(const std::string& file, const std::string& name,
+                                      const std::string& value) {
+    const std::string entry = "<Value Name=\"" + name + "\" Value=\"" + value + "\"/>";
+    if (file.find(entry) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << entry << " in\n" << file;
+}
+
 // One end-to-end run through the real window. It goes from the device list to the customization
 // page and back, and it checks what each simulated device finally holds on disk.
 TEST(CustomizeFlowTest, EachDeviceGetsItsOwnRewrittenFileAndTheSameLogo) {
@@ -49,8 +82,9 @@
     sim_device_options devices;
     devices.count = kCustomizeDevices;
     // Each simulated device stores what it receives under received/<mac without colons>/, which
-    // the received lambda below reads back.
-    devices.store_dir = folder + "received";
+    // ReceivedFile reads back.
+    const std::string received_dir = folder + "received";
+    devices.store_dir = received_dir;
     test::CPageTestEngine engine(devices);
     // The store must already hold the scanned devices when the window is built, so the device list
     // shows them.
@@ -132,11 +166,7 @@
     ASSERT_TRUE(wireless) << "the simulated devices report both SSIDs";
     std::vector<test::sheet_row_values> rows;
     for (size_t i = 0; i < kCustomizeDevices; ++i) {
-        const std::string n = std::to_string(i + 1);
-        rows.push_back({{BATCH_FIELD_LOID, "loid-of-" + n},
-                        {BATCH_FIELD_LOGIN_PASSWORD, "admin" + n},
-                        {BATCH_FIELD_SSID_2_4G, "ssid-of-" + n},
-                        {BATCH_FIELD_WLAN_PSK_2_4G, "key-of-device-" + n}});
+        rows.push_back(OperatorValues(i));
     }
     // Rows are written in macs order, so device i is given values ending in i+1.
     ASSERT_TRUE(test::WriteFilledSheet(folder + "filled.xls", templ, wireless, macs, rows));
@@ -165,24 +195,14 @@
     EXPECT_EQ(window.CurrentPage(), PAGE_DEVICES);
     EXPECT_EQ(page->RunMode(), kRunBoth);
 
-    // Builds the path a device keeps a file under: "AA:BB:CC:DD:EE:FF" becomes folder
-    // "AABBCCDDEEFF". A missing file reads as empty, so the polling loop can simply retry.
-    auto received = [&](const std::string& mac, const char* what) {
-        std::string bare = mac;
-        bare.erase(std::remove(bare.begin(), bare.end(), ':'), bare.end());
-        const std::string path = folder + "received/" + bare + "/" + what;
-        return fs::exists(path) ? ReadWholeFile(path) : std::string();
-    };
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            for (const std::string& mac : macs) {
-                // The send is complete once every device holds both its first configuration and
-                // its first logo.
-                if (received(mac, "para.1").empty() || received(mac, "logo.1").empty()) {
-                    return false;
-                }
-            }
-            return true;
+            // The send is complete once every device holds both its first configuration and its
+            // first logo.
+            return std::all_of(macs.begin(), macs.end(), [&](const std::string& mac) {
+                return !ReceivedFile(received_dir, mac, "para.1").empty() &&
+                       !ReceivedFile(received_dir, mac, "logo.1").empty();
+            });
         },
         kWaitMs));
     ASSERT_FALSE(cropped.empty());
@@ -191,29 +211,24 @@
     ASSERT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
     for (size_t i = 0; i < kCustomizeDevices; ++i) {
         SCOPED_TRACE(macs[i]);
-        const std::string file = received(macs[i], "para.1");
-        const std::string n = std::to_string(i + 1);
+        const std::string file = ReceivedFile(received_dir, macs[i], "para.1");
+        const test::sheet_row_values values = OperatorValues(i);
         // Each device carries its own row: the first device gets loid-of-1, the fourth gets
         // loid-of-4.
-        EXPECT_NE(file.find("<Value Name=\"LOID\" Value=\"loid-of-" + n + "\"/>"),
-                  std::string::npos)
-            << file;
-        EXPECT_NE(file.find("<Value Name=\"ssid\" Value=\"ssid-of-" + n + "\"/>"),
-                  std::string::npos)
-            << file;
+        EXPECT_TRUE(HoldsEntry(file, "LOID", values.at(BATCH_FIELD_LOID)));
+        EXPECT_TRUE(HoldsEntry(file, "ssid", values.at(BATCH_FIELD_SSID_2_4G)));
         // What the device received matches, byte for byte, the per-device XML the page wrote at
         // DeviceXmlPath.
         EXPECT_EQ(file, ReadWholeFile(DeviceXmlPath(folder, macs[i])));
-        EXPECT_EQ(received(macs[i], "logo.1"), jpeg);
+        EXPECT_EQ(ReceivedFile(received_dir, macs[i], "logo.1"), jpeg);
         // No second configuration file arrived, so each device was sent exactly one.
-        EXPECT_EQ(received(macs[i], "para.2"), "");
+        EXPECT_EQ(ReceivedFile(received_dir, macs[i], "para.2"), "");
     }
     // The device list follows the run to every device's success.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            // Rows are counted from 1, but StatusIcon takes a zero-based index, hence row - 1.
-            for (int row = 1; row <= int(kCustomizeDevices); ++row) {
-                if (list->Model()->StatusIcon(row - 1) != kIconSuccess) {
+            for (int row = 0; row < int(kCustomizeDevices); ++row) {
+                if (list->Model()->StatusIcon(row) != kIconSuccess) {
                     return false;
                 }
             }
